When a frame passes through a filter without being processed, because its "enable" expression switches the filter off or because the input pad has no frame callback, it goes to the first output with its pts and duration unconverted. If the two links have different time bases, the receiving side misreads both values, while the end-of-stream time is converted correctly. Frames that pass through this way should keep their real time and length on the output link. Unknown timestamps, links without a configured time base and links that share a time base should behave as they do today.

There are two places where tqfi_filter_frame hands a frame on without calling a filter's own code. One is the timeline bypass, taken when timeline_disabled returns non-zero and a first output exists. The other is the fallback for an input pad whose filter_frame is null. Both simply call tqfi_filter_frame again with dst->outputs[0] and the same frame, so the pts and the duration arrive exactly as they were on the input link.

The nested call then stores its own link's time base in frame->time_base and copies the pts into current_pts. The numbers therefore still count ticks of the input link, but from that point they are labelled with the time base of the output link. When the two time bases are equal this is harmless, and that is probably the usual case, because the default configuration of an output copies the properties of input 0. It goes wrong when a filter chooses another time base for its output, or when the frame arrives on a second input with a different time base.

Take a frame with pts 50 and duration 1 on a 1/25 input, which is at 2 seconds and lasts 40 ms. If the output link uses 1/1000, the present lines deliver pts 50 and duration 1 there, so the frame appears to be at 0.05 seconds and to last 1 ms. In the other direction, pts 90000 with duration 3600 in 1/90000 is a frame at 1 second, and on a 1/25 output it is read as being at 3600 seconds.

The error does not stay in the label. Queued commands of the next filter run according to frame->pts multiplied by the link's time base, so they fire too early or too late. The end of stream makes the mismatch visible, since tqfi_outputs_set_eof does convert its pts: in the first example an end at input pts 51 reaches the output as 2040, while the last frame there claims to be at 50.

I want one small function, rescale_link_time, that holds the rule tqfi_outputs_set_eof already applies: an unknown time, or a time base with numerator 0 on either side, leaves the value as it is, and anything else goes through tq_rescale_q. The end-of-stream code then calls this function instead of spelling out the condition, so frames and the end of the stream cannot drift apart again. Its results are the same as before for every input.

A second function, pass_frame_through, takes the input link and the frame, finds the first output, converts pts and duration, and sends the frame on. If there is no output to take the frame, it frees the frame and returns 0, as the end of tqfi_filter_frame does now. With the new lines the first example arrives as pts 2000 and duration 40 in 1/1000, and the second as pts 25 and duration 1 in 1/25. Both cover the same time as on the input.

The tempting alternative is to convert inside tqfi_filter_frame, by comparing frame->time_base with the time base of the link. That would be wrong for filters that do their own work. They receive a frame already stamped with the input's time base, may set a pts meant for their output, and can send the same frame on without touching frame->time_base. Such a frame would be converted twice. The trim code and the buffer source also call tqfi_filter_frame directly on their output link, so the rule has to stay that the caller supplies times in the link's own time base. I write that rule down next to the stamp.

Only pts and duration are converted, because those are the two fields that the frame header documents as being in time_base. The packet dts and the decoder's guessed timestamp carry no such promise, so I leave them alone. A duration of 0 means unknown and remains 0 after scaling. When both links have the same time base I skip the arithmetic altogether, so the ordinary pass-through keeps its exact values.

The order of the checks in tqfi_filter_frame matters and stays. timeline_disabled still runs first, with the input link, so the t variable is computed from the pts before any conversion. A disabled filter without a first output still falls through to its own callback. The comment about the unconfigured 0/1 rationals in tqfilter_link names tqfi_outputs_set_eof as the code that relies on the zero numerator, so it has to point to the shared function instead.

A test should link a pass-through filter whose output has a different time base from its input, and check pts and duration on the far side for both routes: an enable expression that evaluates to 0, and a pad without a callback. It should also pin down that NO_TIMESTAMP arrives unchanged, that equal time bases change nothing, and that the time of the end of stream agrees with the frames before it. I would choose values that divide exactly, such as the two examples above, so that the test does not depend on the rounding of tq_rescale_q.

@@ -371,7 +371,7 @@
     link->dstpad = &dst->input_pads[dstpad];
     link->type = src->output_pads[srcpad].type;
     // Format -1 and the 0/1 rationals mark a link that has not been configured;
-    // tqfi_outputs_set_eof relies on the zero numerator to skip rescaling.
+    // rescale_link_time relies on the zero numerator to leave times as they are.
     link->format = -1;
     link->colorspace = TQCOL_SPC_UNSPECIFIED;
     link->color_range = TQCOL_RANGE_UNSPECIFIED;
@@ -415,6 +415,35 @@
                                          0);
 }
 
+// Converts a time or a duration between the time bases of two links: 50 in 1/25 becomes 2000 in
+// 1/1000. An unknown time is kept, and so is any value when one of the time bases has numerator 0,
+// which marks a link that has not been configured.
+static int64_t rescale_link_time(int64_t ts, TQRational from, TQRational to)
+{
+    if (ts == NO_TIMESTAMP || !from.num || !to.num)
+        return ts;
+    return tq_rescale_q(ts, from, to);
+}
+
+// Hands a frame that arrived on link to the first output of the destination, which does not
+// process it. Takes ownership of the frame; with no output to take it, the frame is freed.
+static int pass_frame_through(TQFilterLink *link, TQFrame *frame)
+{
+    TQFilterContext *dst = link->dst;
+    TQFilterLink *out = dst->nb_outputs > 0 ? dst->outputs[0] : nullptr;
+    if (!out) {
+        tq_frame_free(&frame);
+        return 0;
+    }
+    // The output may count time in other units than the input, for instance when the frame came in
+    // on a second input.
+    if (tq_cmp_q(link->time_base, out->time_base) != 0) {
+        frame->pts = rescale_link_time(frame->pts, link->time_base, out->time_base);
+        frame->duration = rescale_link_time(frame->duration, link->time_base, out->time_base);
+    }
+    return tqfi_filter_frame(out, frame);
+}
+
 // A frame on a disabled timeline filter bypasses it.
 static int timeline_disabled(TQFilterContext *dst, TQFilterLink *link, const TQFrame *frame)
 {
@@ -452,6 +481,8 @@
     // time.
     if (frame->pts != NO_TIMESTAMP)
         link->current_pts = frame->pts;
+    // Only a label: the sender gives pts and duration in the time base of this link. The old value
+    // of the field may be that of an earlier link, so it cannot serve to convert them here.
     frame->time_base = link->time_base;
     TQFilterContext *dst = link->dst;
     // Commands due by this time run before the frame is handled, and before the enable check, so a
@@ -461,15 +492,12 @@
     // The bypass needs a first output; a disabled filter without one falls through to its own
     // callback.
     if (timeline_disabled(dst, link, frame) && dst->nb_outputs > 0 && dst->outputs[0])
-        return tqfi_filter_frame(dst->outputs[0], frame);
+        return pass_frame_through(link, frame);
     if (link->dstpad->filter_frame)
         return link->dstpad->filter_frame(link, frame);
-    // A pad without a callback passes the frame unchanged to the first output. With no output to
-    // take it, the frame is freed below.
-    if (dst->nb_outputs > 0 && dst->outputs[0])
-        return tqfi_filter_frame(dst->outputs[0], frame);
-    tq_frame_free(&frame);
-    return 0;
+    // A pad without a callback passes the frame to the first output, with only its times converted
+    // where the time bases differ.
+    return pass_frame_through(link, frame);
 }
 
 int tqfilter_filter_frame(TQFilterLink *link, TQFrame *frame)
@@ -550,11 +578,8 @@
         TQFilterLink *out = ctx->outputs[i];
         if (!out || out->eof)
             continue;
-        // Pts 50 in 1/25 becomes 2000 in 1/1000. An unknown time, or a time base with numerator 0,
-        // is passed on unscaled.
-        int64_t p = pts == NO_TIMESTAMP || !tb.num || !out->time_base.num ? pts
-                                                                           : tq_rescale_q(pts, tb, out->time_base);
-        int r = tqfi_link_set_eof(out, p);
+        // The same conversion as for frames that pass through, so that the end agrees with them.
+        int r = tqfi_link_set_eof(out, rescale_link_time(pts, tb, out->time_base));
         if (r < 0 && ret == 0)
             ret = r;
     }
